On Windows, `Platform::LibraryPathOf` returns empty text for any module whose full path has 260 or more characters, although the system knows the path. A plug-in installed in a deep folder therefore cannot find its own file. The function should return the complete path for such modules too. Shorter paths should come back as they do today, and a truncated path must still not be returned.

`LibraryPathOf` finds the module that holds an address and then asks `GetModuleFileNameW` for its file name, passing `MAX_PATH`, which is 260, as the buffer size. When the name does not fit, the system cuts it off and returns the buffer size itself. The present code recognises this through `n >= MAX_PATH` and returns empty text. Refusing a truncated name is right, but the code gives up after one attempt, so a fixed buffer size decides which modules have a path. `Platform.h` promises empty text when the system cannot tell, and here the system can tell.

A module can have such a long path when the process accepts long paths or when the library was loaded through an extended-length path. The plug-in check module calls `LibraryPathOf` with the address of its own anchor, so it gets an empty string whenever it sits deep enough in the folder tree. An empty result also looks the same as a real failure, so the caller has no way to learn that only the length was the problem.

I want to repeat the call with a larger buffer until the returned length is smaller than the buffer size. A single buffer of 32768 units would be simpler, but on the stack it takes 64 KB, and on the heap it makes every ordinary call pay for a rare case. Starting at `MAX_PATH` and doubling keeps the common case at one call. The loop goes into a helper, `ModulePath`, in the unnamed namespace, which leaves `LibraryPathOf` with finding the module and converting the text. I decide by the returned length alone, because it signals truncation without a look at `GetLastError`.

Take a path of 259 characters. Today `n` is 259, the check passes and the path is converted; with the helper, the first call returns 259, which is below 260, and the result is the same. Now take 300 characters. Today the call returns 260 and the function returns empty text. With the helper, the first call also returns 260, the second has room for 520 units and returns 300, and the whole path is converted. A path of exactly 260 characters needs the second call as well, because the terminating null does not fit in the first buffer.

The loop must end, so it stops growing once the size has reached 32768, which covers the longest Windows path of 32767 units plus its null. A return value of 0 still means failure and gives empty text, and so does a path that the ANSI code page cannot represent. A test should load a library from a folder deep enough to pass 260 characters and expect a non-empty path that ends in the library's file name. It should not compare the whole string blindly, because the system may keep an extended-length prefix. A second case with a short path should pin down the present result.

@@ -22,6 +22,30 @@
     }
     // Copies unit by unit, which keeps every value because wchar_t is 16 bits on Windows.
     return std::wstring(wide.begin(), wide.end());
+}
+
+// Full path of a loaded module, or empty text when the system does not give one. A path that does
+// not fit is cut off and the returned length then equals the buffer size, so the call is repeated
+// with twice the room.
+std::u16string ModulePath(HMODULE module) {
+    // Windows paths hold at most 32767 units; the null at the end makes it 32768.
+    constexpr std::size_t kLongestPath = 32768;
+    std::size_t size = MAX_PATH;
+    std::wstring path;
+    while (true) {
+        path.resize(size);
+        const DWORD n = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(size));
+        if (n == 0) {
+            return {};
+        }
+        if (n < size) {
+            return std::u16string(path.begin(), path.begin() + n);
+        }
+        if (size >= kLongestPath) {
+            return {};  // cut off even at the longest size, so no path is returned
+        }
+        size *= 2;
+    }
 }
 
 // Builds text such as "cannot load a.dll (error 5: Access is denied.)". The part after the colon
@@ -79,11 +103,8 @@
                             static_cast<LPCWSTR>(address), &module)) {
         return {};
     }
-    wchar_t path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-    // A length of MAX_PATH or more means the name may have been cut off, so no path is returned.
-    if (n == 0 || n >= MAX_PATH) return {};
-    const std::u16string wide(path, path + n);
+    const std::u16string wide = ModulePath(module);
+    if (wide.empty()) return {};
     std::string narrow;
     // A path with characters the ANSI code page cannot hold fails to convert and gives empty text.
     return WideToNarrow(0, wide.data(), wide.size(), narrow) ? narrow : std::string();
